The double-precision replay in the correlation sensor's oracle tests covers a single parameter set. It uses one target weight for the whole run and a non-negative corBeta. The sensor also lets its owner switch the target weight between frames, and it falls back to corAlpha as the adapt rate when corBeta is negative. The replay checks neither, so a wrong blend there would pass these tests. Please have the background compared with the replay after every frame for a run that switches the target weight and back, and for one with a negative corBeta. The existing run keeps its numbers and tolerance.

The replay test fixes alpha at 0.02, beta at 0.1 and betaObject at 0.01, initialises the sensor with 0.0 as its second argument, and recomputes the background in CV_64F after each of 40 frames. Its update branch is w = (1 - beta) * w + beta * alpha, with constants throughout. So the test pins the blend for a target weight that never moves and for an adapt rate given directly as a non-negative number.

The sensor promises more than that. CorObjectSensor documents that objCorAlpha is the owner's to apply through setTargetWeight, and that the adapt rate is corBeta, or corAlpha when corBeta is negative. Both change how strongly a frame is blended in, and a mistake in either would shift the background slowly without any error status. An independent replay suits that kind of fault well, because it compares the largest pixel difference after every frame.

The present formula cannot take a negative beta as it stands. With beta = -1 and alpha = 0.02, the weight at k = 1 would be 2 * 1 - 0.02 = 1.98, which is no blending weight. The replay therefore has to apply the fallback itself. I compute rate once, as run.alpha when run.beta is negative and run.beta otherwise, and the update branch uses rate. For a run with beta = -1 this gives 0.98 * 1 + 0.02 * 0.02 = 0.9804 at k = 1.

For the target weight I want a range of frames in which the owner uses the object value, followed by a return to the normal one. The run carries a half-open range, objectFrom to objectTo, and each frame derives its target from it. The sensor is told only at the two boundary frames, so the test also relies on the sensor keeping the value it was given in between. Both range members default to -1. The range is then empty and no frame index equals a boundary, so the existing run never calls setTargetWeight, just as today.

The effect is small per frame but well above the tolerance. With alpha 0.02, beta 0.1 and betaObject 0.01, the weight after k = 9 is about 0.49395. At k = 10 a fixed target gives about 0.44656, while a target of 0.0002 gives about 0.44458. The gap is 0.00198, so a pixel that differs from the background by 0.5 ends up about 0.001 away from where it should be if the switch were ignored. The limit of 1e-6 catches that at once. Today's run can show no such thing, since its target is 0.02 on all 40 frames.

I considered copying the loop into two further tests, but three versions of the same recurrence could drift apart, and the replay is only useful as a reference while it stays simple. A value-parameterised gtest would also work, yet it would change the name under which the existing case runs. I prefer to turn the body into a helper that takes a small parameter struct and to keep BackgroundFollowsADoublePrecisionReplay as a test that calls it with its present numbers. Because the helper returns void, its ASSERT_ macros remain usable, and each test does nothing after the call, so a fatal failure needs no extra handling.

Two checks belong directly after init. The target weight must equal alpha even when a different object value was passed, because init only receives that value and does not apply it. The switching frames alone would not show such a mistake after the switch back, when the target is set explicitly. The adapt rate must equal rate, which states the fallback plainly and fails with a clearer message than a pixel difference. Exact equality is right for both, since the values are doubles that should be handed through without arithmetic.

The negative-beta run also switches the target. This separates the rate that init fixed from the target that the owner changes later. If the rate wrongly followed the target, the old weight would be multiplied by 0.9998 instead of 0.98 from frame 10 on. The replay keeps 0.02 as the rate throughout, so it would disagree. In both new runs frames 13 and 18 fall inside the range without an update, so the branch that moves the weight towards 1 is also exercised while the object target is in force. That branch does not depend on the target.

Rounding needs some thought, because the sensor blends in single precision and the tolerance stays at 1e-6. A smaller weight remembers old rounding errors for longer. The switch back at frame 20 leaves the weight near the fixed run's value by the last frame, and the slower rate of 0.02 keeps the weight higher still. The accumulated error should therefore be about the same as in the existing run, or less, and I see no reason to loosen the limit.

The worked numbers in the comments, 0.902, 0.8138 and 0.8157, hold only for rate 0.1 and target 0.02, so the comments now have to say so. I leave resetBackground out of these runs. How the internal weight behaves after a reset is a separate question that still has to be checked, and it has no bearing on the target weight or on the adapt rate.

@@ -1,5 +1,6 @@
 // The zone sensor against independent references: OpenCV's normalised template match for the
-// correlation, and a double-precision replay of the background blends.
+// correlation, and a double-precision replay of the background blends, with the target weight held
+// or switched between frames.
 #include "pass-detector/cor-object-sensor.h"
 
 #include <cmath>
@@ -47,14 +48,34 @@
   }
 }
 
-TEST(CorSensorOracle, BackgroundFollowsADoublePrecisionReplay) {
-  const double alpha = 0.02, beta = 0.1, betaObject = 0.01;
+// The parameters of one replayed run. The target weight is alphaObject from frame objectFrom up to,
+// but not including, objectTo, and alpha on the other frames; by default it is never switched.
+struct ReplayRun {
+  double alpha = 0;
+  double alphaObject = 0;
+  double beta = 0;
+  double betaObject = 0;
+  int objectFrom = -1;
+  int objectTo = -1;
+};
+
+// Feeds the same frames to a new sensor and to the replay and compares the backgrounds after each.
+void expectReplayedBackground(const ReplayRun& run) {
+  // A negative beta stands for the alpha given to init; a later switch of the target weight leaves
+  // this rate alone.
+  const double rate = run.beta < 0 ? run.alpha : run.beta;
   CorObjectSensor sensor;
-  sensor.init(alpha, 0.0, beta, betaObject);
+  sensor.init(run.alpha, run.alphaObject, run.beta, run.betaObject);
+  // init does not apply alphaObject: that is the owner's part.
+  ASSERT_EQ(sensor.targetWeight(), run.alpha);
+  ASSERT_EQ(sensor.weightAdaptRate(), rate);
   cv::Mat replay;
   double w = 1.0;
   for (int k = 0; k < 40; ++k) {
     const bool update = k % 5 != 3;
+    const bool objectFrame = k >= run.objectFrom && k < run.objectTo;
+    const double target = objectFrame ? run.alphaObject : run.alpha;
+    if (k == run.objectFrom || k == run.objectTo) sensor.setTargetWeight(target);
     const cv::Mat frame = texture(19, 23, 200 + static_cast<uint64_t>(k));
     const DizImg img = tro_test::WrapMat(frame);
     ASSERT_EQ(sensor.pushFrame(&img, k, update), 0);
@@ -64,19 +85,36 @@
       replay = c;
       w = 1.0;
     } else if (update) {
-      // The new frame's weight sinks from 1 towards alpha: 0.9 * 1 + 0.1 * 0.02 = 0.902 at k = 1,
-      // then 0.8138 at k = 2.
-      w = (1 - beta) * w + beta * alpha;
+      // The new frame's weight moves from 1 towards the target. With rate 0.1 and target 0.02 it is
+      // 0.9 * 1 + 0.1 * 0.02 = 0.902 at k = 1, then 0.8138 at k = 2.
+      w = (1 - rate) * w + rate * target;
       replay = w * c + (1 - w) * replay;
     } else {
-      // Without update the background stays, yet the weight climbs back towards 1: 0.99 * 0.8138 +
-      // 0.01 = 0.8157 at k = 3.
-      w = (1 - betaObject) * w + betaObject;
+      // Without update the background stays, yet the weight climbs back towards 1, whatever the
+      // target: with betaObject 0.01 the same run has 0.99 * 0.8138 + 0.01 = 0.8157 at k = 3.
+      w = (1 - run.betaObject) * w + run.betaObject;
     }
     cv::Mat bg;
     floatBackground(sensor).convertTo(bg, CV_64F);
     ASSERT_LT(cv::norm(bg, replay, cv::NORM_INF), 1e-6) << "frame " << k;
   }
+}
+
+TEST(CorSensorOracle, BackgroundFollowsADoublePrecisionReplay) {
+  expectReplayedBackground({.alpha = 0.02, .beta = 0.1, .betaObject = 0.01});
+}
+
+TEST(CorSensorOracle, BackgroundFollowsASwitchedTargetWeight) {
+  // Frames 13 and 18 of the switched range are pushed without update.
+  expectReplayedBackground({.alpha = 0.02, .alphaObject = 0.0002, .beta = 0.1, .betaObject = 0.01,
+                            .objectFrom = 10, .objectTo = 20});
+}
+
+TEST(CorSensorOracle, NegativeBetaAdaptsAtTheRateOfAlpha) {
+  // The weight is 0.98 * 1 + 0.02 * 0.02 = 0.9804 at k = 1, and the rate stays 0.02 while the
+  // target is 0.0002.
+  expectReplayedBackground({.alpha = 0.02, .alphaObject = 0.0002, .beta = -1, .betaObject = 0.01,
+                            .objectFrom = 10, .objectTo = 20});
 }
 
 TEST(CorSensorOracle, NullAndUnsuitableImages) {
